The IDF site code lowers letters by hand in two places with std::tolower, which follows the process locale, although the platform layer already offers locale-independent lowering. Matching object keywords and comparing place names should use that shared rule, so results do not depend on locale.

There are two hand-written versions of the same operation here. The keyword match lowers `idf[i + k]` one character at a time and carries an `igual` flag through the loop condition, and a local `Minusculas` lowers a whole string for the place-name comparison. Both call `std::tolower`. The cast to `unsigned char` keeps those calls well defined, but their result still depends on the process locale. IDF keywords are ASCII, and so is `sitio.nombre`, which the IDF name rule makes so, which means the locale has no useful part in either comparison.

`plataforma::Minusculas` in `os/texto.h` lowers A to Z and leaves every other byte alone, and its comment names IDF names as a use. I prefer it to passing a fixed locale to the existing loops, because that would keep two copies of a rule the platform layer already owns. I qualify the name at each use, in the way `plataforma::LeeReal` is called, so it is clear which function runs. With both `std::tolower` calls gone, `<cctype>` has no purpose here either.

In the keyword match, I lower a view of exactly `clave.size()` characters and compare it with `clave`. The enclosing condition `idf.size() - i > clave.size()` guarantees that those characters exist. Only the file's side is lowered, so `clave` must still be lower case, and the comment has to keep saying so. The cost is a short temporary string for each candidate line, where the loop stopped at the first mismatch. I accept that for a template that is probably scanned only a few times per export.

In the C locale, `SITE:LOCATION,` gives `site:location` and matches under both forms, and `MADRID` equals `Madrid` in the place comparison. In a single-byte Turkish locale, `std::tolower` can turn `I` into a dotless i, so the present lines miss `SITE:LOCATION,` and treat `MADRID` and `Madrid` as different places. The new lines give `site:location` and `madrid` there too. A test should pin down an upper-case keyword and a place name that differs only in ASCII case; running it under such a locale depends on the machine having one installed.

@@ -1,6 +1,5 @@
 // The building's site in the composed IDF: the project's locality, found in the
 // localities library, in place of the template's Site:Location.
-#include <cctype>
 
 #include "Utiles.h"
 #include "XML_BD_LOCALIDADES.h"
@@ -36,10 +35,9 @@
     // The keyword must be followed by at least one more character, so there is room for the comma
     // that the match requires.
     if (i != std::string::npos && idf.size() - i > clave.size()) {
-      bool igual = true;
-      // The file's character is lowered but `clave` is not, so `clave` must already be lower case.
-      for (size_t k = 0; k < clave.size() && igual; ++k)
-        igual = std::tolower(static_cast<unsigned char>(idf[i + k])) == clave[k];
+      // The file's text is lowered (ASCII letters, whatever the locale) but `clave` is not, so
+      // `clave` must already be lower case.
+      const bool igual = plataforma::Minusculas(std::string_view(idf).substr(i, clave.size())) == clave;
       const size_t tras = idf.find_first_not_of(" \t", i + clave.size());
       // Blanks may come between the keyword and the comma, but nothing else may, so a longer
       // keyword that starts with `clave` is not taken for it.
@@ -69,11 +67,6 @@
 
 std::pair<size_t, size_t> ObjetoSitio(const std::string& idf) { return ObjetoIdf(idf, "site:location"); }
 
-std::string Minusculas(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
 }  // namespace
 
 std::string AvisoDiasDeDiseno(const std::string& plantilla, const SITIO_IDF& sitio) {
@@ -94,7 +87,7 @@
   }
   // The names are compared without regard to letter case, so a template already set for the
   // project's place gives no warning.
-  if (!lugar.empty() && Minusculas(lugar) == Minusculas(sitio.nombre)) return "";
+  if (!lugar.empty() && plataforma::Minusculas(lugar) == plataforma::Minusculas(sitio.nombre)) return "";
   return Utf8AAnsi("Los días de diseño (SizingPeriod:DesignDay) son los de la plantilla") +
          (lugar.empty() ? std::string() : " (" + lugar + ")") +
          Utf8AAnsi(": el programa no tiene días de diseño de ") + sitio.nombre;
